A radtunnel or radbrick whose opening reaches a face of the outer box still gets a band of zero thickness there, so the shape is unusable. Such a band should be left out, so that full-height or full-width openings can be generated. Other openings must give the same pieces as today.

RadialPieces returns whatever RadTunnelPieces and RadBrickPieces build, and those put a band between the opening and the box above it and beside it, whatever the points are. If the user places the top of the opening on the top face, the brick above it has its bottom and top in the same plane, so all its cells have zero volume. Generation refuses a primitive with a zone of illegal geometry and takes it back whole, so one flat band probably costs the user the entire shape. Nothing in the geometry requires that, because the band beside the opening is still a sound brick.

I test each band for flatness instead of comparing inner points with box corners. When a radbrick opening reaches only the top face, its far corner lies inside that face and matches no corner. The two edges that leave p7 on the band's outer face give a normal, and the band is flat when its other seven corners lie in that plane within 1e-9 of the summed edge lengths. Filtering in RadialPieces serves both shapes, and since the zone counts also go through RadialPieces, they stay in step with what is generated.

Take a 10 by 10 by 10 box with 10 zones each way and in the band, and a radtunnel opening 4 wide and 10 high, without fill. Today it yields two bricks of 1000 zones, one of them flat at z = 10. With the filter only the brick beside the opening remains. For the brick above, the normal is (0, 0, 100), the limit is 2e-6 and every product is 0. If the opening is 8 high, the lower corners give -200, so both bricks stay.

The strict comparison keeps bands whose outer face has no area, including a primitive whose points are all still zero. A primitive with a position function keeps its bands too, since its points do not place the nodes. The filling brick is never tested. An opening as large as the box with no fill would leave nothing, so in that case I return the bands unchanged rather than silently make nothing. Tests should pin down the 10-high and 8-high cases, a radbrick that reaches one face, and the whole-box opening with and without fill.

@@ -23,6 +23,31 @@
   MeshPrimitive piece = p;
   piece.type = type;
   return piece;
+}
+
+// Whether all corners of a brick lie in the plane of its face through p7 and
+// the neighbours a and b of p7. Never so for a face without area, or where a
+// position function places the nodes.
+bool IsFlat(const MeshPrimitive& brick, int a, int b) {
+  const Vec3* q = brick.point;
+  const Vec3 u = q[a] - q[7], v = q[b] - q[7], normal = Vec3::Cross(u, v);
+  const double limit = 1e-9 * GenLength(normal) * (GenLength(u) + GenLength(v));
+  for (int m = 0; m < 7; ++m) {
+    if (!(std::fabs(Vec3::Dot(q[m] - q[7], normal)) < limit)) return false;
+  }
+  return !brick.positionFunction;
+}
+
+// The pieces without the flat bands, left where the opening reaches a face of
+// the box. The bands come first: above, beside along i, beside along j. When
+// nothing else would remain they all stay.
+std::vector<MeshPrimitive> WithoutFlatBands(const std::vector<MeshPrimitive>& pieces, size_t bands) {
+  const int outer[3][2] = {{5, 6}, {6, 4}, {4, 5}};  // beside p7 on each band's outer face
+  std::vector<MeshPrimitive> kept;
+  for (size_t m = 0; m < pieces.size(); ++m) {
+    if (m >= bands || !IsFlat(pieces[m], outer[m][0], outer[m][1])) kept.push_back(pieces[m]);
+  }
+  return kept.empty() ? pieces : kept;
 }
 
 // radtunnel: the opening is the box p0, p8 (along i), p9 (along k), p12 at
@@ -280,9 +305,9 @@
 std::vector<MeshPrimitive> RadialPieces(const MeshPrimitive& primitive) {
   switch (primitive.type) {
     case kPrimRadTunnel:
-      return RadTunnelPieces(primitive);
+      return WithoutFlatBands(RadTunnelPieces(primitive), 2);
     case kPrimRadBrick:
-      return RadBrickPieces(primitive);
+      return WithoutFlatBands(RadBrickPieces(primitive), 3);
     case kPrimCylInt:
       return CylIntPieces(primitive);
     case kPrimTunInt:
